Failure messages print the game's output lines raw, so a key line for Escape or Enter puts a control character into the terminal, which acts on it and can garble the message. Show control characters as readable text there, and leave other text as it is.

GameLog::dump appends each output line to one string and puts a line end after it, with no look at the bytes inside. A key line holds the character of the key followed by its code, as in "Key Down: a(97)", so the line for Escape holds a real escape byte before "(27)". The end-to-end tests stream the result of dump into their failure messages, and a terminal is likely to take that byte and the characters after it as a command. A carriage return can likewise make the rest of the line overwrite its start. The message is then least reliable just when somebody needs it.

I make the conversion inside dump, through a small helper in the anonymous namespace, because dump exists only to be read by a person. Changing the captured lines themselves would be wrong, since tests compare them exactly. I also leave the strings from GameLog::unordinary alone: the header promises "<index>: <line>", and KeyboardAppTest passes that list through dump anyway, so its message benefits too.

The helper replaces bytes below 32 and byte 127 with a backslash, an x and two hex digits. The line for Escape, which today puts byte 27 into the message, then reads Key Down: \x1b(27) in plain characters. "Sound off" comes out as "Sound off" both before and after. Bytes above 127 pass through, because a settings path may contain UTF-8 and should stay readable. The cast to unsigned char matters here: where char is signed, those bytes would otherwise be negative and count as below 32.

A backslash already in a line is not doubled, so a literal \x1b in the output would look the same as a converted escape byte. I accept that, since doubling would make Windows paths harder to read and nothing should parse this text back. The line end that dump adds itself stays a real one, because it is appended after the conversion. A test should pin down bytes 27, 13 and 127, a plain line, and a byte above 127.

@@ -62,6 +62,28 @@
     // for its empty first number.
     return allDigits(first) && rest.substr(open + 1, rest.size() - open - 2) == first;
 }
+
+// The line with each control byte spelled out, as "\x1b" for an escape: a key line carries the
+// raw character of its key, which a terminal would act on instead of showing it.
+std::string printable(const std::string& line)
+{
+    static const char* const hexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : line)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes above 127 stay as they are, since they may belong to a UTF-8 path.
+        if (byte >= 32 && byte != 127)
+            shown += c;
+        else
+        {
+            shown += "\\x";
+            shown += hexDigits[byte / 16];
+            shown += hexDigits[byte % 16];
+        }
+    }
+    return shown;
+}
 } // namespace
 
 bool GameLog::isOrdinary(const std::string& line)
@@ -124,6 +146,6 @@
 {
     std::string all;
     for (const std::string& line : output)
-        all += line + "\n";
+        all += printable(line) + "\n";
     return all;
 }
